The tests for folder loading leave part of its contract unchecked. No test passes a file name to the folder loads, loads a folder that mixes asset types, or shows that the folder cache and the single-asset cache stay apart. The check that uncached loads keep nothing looks up a subfolder that no uncached load has asked for by its own path. Please cover these cases, along with an asset that appears in a folder after it was cached as empty. A regression here would hand callers a wrong or stale list without any error.

The folder half of LoadResourceController has more behaviour than its tests pin down. Its declarations promise three things that matter here: both folder loads accept a file name, a cached folder remembers the type it was first loaded as, and the uncached load touches no cache. The present tests reach parts of this, but several plausible mistakes in the controller would pass through them, so I want cases that would fail on those mistakes.

The clearest weakness is the last check of the folder test, which says that resourcesCache() does not contain "Folder/sub". The comment above it speaks of the uncached loads, yet those loads ask for "Folder", and the subfolder is merely reached on the way down. If the uncached load began to store its result under the path it was given, the key would be "Folder", and the lookup of "Folder/sub" would still answer false. The check is correct, but it cannot detect the fault that a reader would expect it to guard against.

I fix that by loading "Folder/sub" itself without the cache and then looking for its key. The load returns one sprite, because "Folder/sub/b" is the asset below that folder. With the present controller the key stays absent. With a controller that stored uncached results the key would exist, and the check would fail. The read count of 3 is compared before this extra load, so that number still holds.

The file name argument is the next gap. Single loads join it to the path, and the folder loads declare the same parameter. I register one sprite at "TwoPart/inner/a" and another at "TwoPart/outer", then load the folder as "TwoPart" plus "inner". The expected list has one element. If the file name were ignored, the load would cover all of "TwoPart" and return 2, so the sprite outside the inner folder is what makes the size meaningful.

The same test asks for "TwoPart/" plus "inner" and for "TwoPart/inner" as one string. All three spellings should give the key "TwoPart/inner", so the returned lists compare equal and the read count is 1. MakeSprite makes a new sprite on every call, which means equal lists can only come from shared pointers. The uncached load with the two-part spelling then finds the same folder and moves the count to 2, which shows that it joins the name as well and still goes to the store.

A folder with mixed types needs two directions, because the cached list depends on which type asks first. I give "SpritesFirst" and "AssetsFirst" the same contents, a sprite and a text. Loaded first as platform::Sprite, "SpritesFirst" keeps one element, since the store's typed load drops the text. A later request as Asset succeeds, but it gets that one sprite and not both assets. This is easy to misread as a defect, so the test states it beside an uncached load that returns 2.

In the other direction, "AssetsFirst" is loaded as Asset and keeps both elements. A later request as platform::Sprite gives a false result, because one cached element is not a sprite and the controller refuses the whole list instead of filtering it. The uncached load as a sprite returns 1 for the same folder. These two results differ on purpose, and a well-meant change that filtered the cached list would alter what callers get, so the refusal deserves a check of its own.

The separation of the two caches is stated in the opening comment, but it deserves a direct test. After loading the folder "Separate", the key "Separate/a" must be absent from the single-asset cache. Loading that path by itself asks the store again, so the count goes from 1 to 2 and the pointer differs from the one in the folder's list. A final folder load returns the original list and leaves the count at 2, which shows that the single load has not replaced anything on the folder side.

I consider comparing only the read counts there, without looking at the cache keys. Counts alone would show that the second load is fresh, but a failure would not say which cache is at fault. Checking the keys as well as the pointers makes the failing line point to the cause. For that I want a small IsFolderCached helper beside IsCached, because two tests now ask the same question of resourcesCache() and the fixture already has this form for single assets.

The empty folder has one more case worth keeping. Its present test shows that an empty answer succeeds for the type it was loaded as and is refused for another. It does not show what happens when an asset appears later. I register a sprite at "EmptyFolder/late" after the first load: the cached load still gives an empty list, while the uncached load gives one sprite. This matches the way a missing single asset keeps its first answer, and it separates a cached empty list from one that is treated as not loaded and read again.

Because the caches last for the whole process, I choose paths that no other test here should share, and I avoid names that begin with another test folder's name. That way the cases do not depend on how the store compares folder prefixes, a question for the store's own tests. I also leave the order of elements alone: the sizes and pointers already decide the cases above, and ordering by path is a promise of the store, not of this controller.

No production code has to change, since these expectations follow from the declared behaviour of the controller and the store. The opening comment should say a little more, because its single sentence about separate caches no longer covers what the folder tests establish. I extend it with the two-part path and the rule that the first type asked for decides what a folder keeps.

@@ -3,7 +3,9 @@
  * an accessor reads, how often the store is asked and what the caches keep. An accessor turns its
  * argument into a path; the first load of that path calls the factory, and the answer, null
  * included, is kept for later loads. Counting the factory calls is what tells a cached answer from
- * a fresh read. Single assets and folders have separate caches.
+ * a fresh read. Single assets and folders have separate caches, and a load through one leaves the
+ * other alone. A folder path may be given in two parts, like a single one, and a cached folder keeps
+ * the assets of the type it was first asked for.
  */
 #include "framework/load_resource_controller.h"
 
@@ -82,6 +84,10 @@
     // counts as cached.
     static bool IsCached(const std::string& path) {
         return LoadResourceController::resourceCache().contains(path);
+    }
+    // The same question for the folder cache; an empty cached list counts as cached.
+    static bool IsFolderCached(const std::string& path) {
+        return LoadResourceController::resourcesCache().contains(path);
     }
 };
 
@@ -185,6 +191,31 @@
     EXPECT_EQ(*otherReads, 1);
 }
 
+TEST_F(LoadResourceControllerTest, AMixedFolderKeepsWhatItsFirstTypeFound) {
+    for (const std::string folder : {"SpritesFirst", "AssetsFirst"}) {
+        Resources::Register(folder + "/sprite", MakeSprite);
+        Resources::Register(folder + "/text", [] { return std::make_shared<platform::TextAsset>("x"); });
+    }
+    // Loaded first as sprites, the folder keeps no text, so a later load as Asset finds the sprite
+    // alone. The uncached load still finds both.
+    const auto sprites = LoadResourceController::LoadFromResources<platform::Sprite>("SpritesFirst");
+    ASSERT_TRUE(sprites);
+    EXPECT_EQ(sprites->size(), 1u);
+    const auto spritesAsAssets = LoadResourceController::LoadFromResources<Asset>("SpritesFirst");
+    ASSERT_TRUE(spritesAsAssets);
+    EXPECT_EQ(spritesAsAssets->size(), 1u);
+    EXPECT_EQ(LoadResourceController::LoadFromResourcesWithNoCache<Asset>("SpritesFirst").size(), 2u);
+
+    // Loaded first as Asset, the folder keeps both. One of them is not a sprite, so the cached list is
+    // refused as a whole, while the uncached load picks the sprite out.
+    const auto assets = LoadResourceController::LoadFromResources<Asset>("AssetsFirst");
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(assets->size(), 2u);
+    EXPECT_FALSE(LoadResourceController::LoadFromResources<platform::Sprite>("AssetsFirst"));
+    EXPECT_EQ(LoadResourceController::LoadFromResourcesWithNoCache<platform::Sprite>("AssetsFirst").size(),
+              1u);
+}
+
 TEST_F(LoadResourceControllerTest, AFileNameJoinsThePathAsAComponent) {
     struct Case {
         std::string_view path, fileName, full;
@@ -205,6 +236,25 @@
     EXPECT_NE(LoadResourceController::LoadFromResource<Asset>("Joined", "file"), nullptr);
     EXPECT_NE(LoadResourceController::LoadFromResource<Asset>("Joined/file"), nullptr);
     EXPECT_EQ(*reads, 1);
+}
+
+TEST_F(LoadResourceControllerTest, AFileNameJoinsAFolderPathToo) {
+    const auto reads = RegisterCountedSprite("TwoPart/inner/a");
+    // Lies outside the inner folder: a load that ignored the file name would find two sprites.
+    Resources::Register("TwoPart/outer", MakeSprite);
+    const auto joined = LoadResourceController::LoadFromResources<platform::Sprite>("TwoPart", "inner");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->size(), 1u);
+    // All three spellings lead to the key TwoPart/inner and share one list.
+    EXPECT_EQ(LoadResourceController::LoadFromResources<platform::Sprite>("TwoPart/", "inner"), joined);
+    EXPECT_EQ(LoadResourceController::LoadFromResources<platform::Sprite>("TwoPart/inner"), joined);
+    EXPECT_TRUE(IsFolderCached("TwoPart/inner"));
+    EXPECT_EQ(*reads, 1);
+
+    const auto uncached =
+        LoadResourceController::LoadFromResourcesWithNoCache<platform::Sprite>("TwoPart", "inner");
+    EXPECT_EQ(uncached.size(), 1u);
+    EXPECT_EQ(*reads, 2);
 }
 
 TEST_F(LoadResourceControllerTest, FoldersAreCachedByPathUnlessAskedNotTo) {
@@ -228,7 +278,9 @@
     // One read came from the first cached load and two from the uncached loads, which neither use
     // the cached list nor spare the store.
     EXPECT_EQ(*readsB, 3);
-    EXPECT_FALSE(LoadResourceController::resourcesCache().contains("Folder/sub"));
+    // Nor do they keep what they read: the subfolder, loaded by its own path, gets no entry.
+    EXPECT_EQ(LoadResourceController::LoadFromResourcesWithNoCache<platform::Sprite>("Folder/sub").size(), 1u);
+    EXPECT_FALSE(IsFolderCached("Folder/sub"));
 }
 
 TEST_F(LoadResourceControllerTest, AnEmptyFolderKeepsTheTypeItWasLoadedAs) {
@@ -241,6 +293,30 @@
     // There are no elements to inspect, so this refusal can only come from an element type
     // remembered with the cached list.
     EXPECT_FALSE(LoadResourceController::LoadFromResources<platform::TextAsset>("EmptyFolder"));
+
+    // The empty answer stays even when a sprite appears later; the uncached load does find it.
+    Resources::Register("EmptyFolder/late", MakeSprite);
+    const auto later = LoadResourceController::LoadFromResources<platform::Sprite>("EmptyFolder");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->empty());
+    EXPECT_EQ(LoadResourceController::LoadFromResourcesWithNoCache<platform::Sprite>("EmptyFolder").size(),
+              1u);
+}
+
+TEST_F(LoadResourceControllerTest, FolderAndSingleLoadsDoNotShareEntries) {
+    const auto reads = RegisterCountedSprite("Separate/a");
+    const auto folder = LoadResourceController::LoadFromResources<platform::Sprite>("Separate");
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->size(), 1u);
+    EXPECT_FALSE(IsCached("Separate/a"));
+    // The single load therefore asks the store again and gets a sprite of its own.
+    const auto single = LoadResourceController::LoadFromResource<platform::Sprite>("Separate/a");
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single, folder->front());
+    EXPECT_EQ(*reads, 2);
+    // The folder's list still holds the sprite it was loaded with.
+    EXPECT_EQ(LoadResourceController::LoadFromResources<platform::Sprite>("Separate"), folder);
+    EXPECT_EQ(*reads, 2);
 }
 
 }  // namespace
